When the password that devicectl finds is empty, nothing tells the user. A `--pass-file` whose first line is blank, `--pass ""`, an exported but empty `DEVICE_PASS` and a bare Enter at the prompt all give an empty password in silence. A prompt that ends without an answer is just as quiet. The user then has no clue why the wrong password is in use.

Please warn on standard error when the password is empty, naming where it came from and giving a short hint. Also say so when the prompt gets no answer. The password handed back must stay the same in every case.

`findPassword()` treats an empty password as a valid find. Each branch assigns `result.password`, and the step at the end tests presence, not content, so an empty string goes through like any other value. That is a sensible rule, because a terminal may really have an empty password. The weakness is that the user is not told, although an empty value is often a slip.

The slips are easy to make. A script may run `--pass "$PW"` with `PW` unset, or a profile may export `DEVICE_PASS` with nothing after the equals sign. A password file may begin with a blank line. At the prompt, a person may press Enter expecting that to mean no password, yet `readSecretLine()` succeeds and an empty password is stored. The environment case is especially puzzling, because a variable that is set but empty also prevents the prompt, so the user is never asked and does not learn why.

The opposite case at the prompt is silent too. When `readSecretLine()` returns false, the password stays unset and no error is recorded. The comment there says this is deliberate, and I keep it: the caller then falls back on the default from the catalogue. But the person has just been asked a question, and a short line saying that the run goes on as if no password had been given costs nothing.

I considered making an empty password an error through `result.error`. That would break anyone whose terminal really uses an empty password, and it would contradict the comment that an empty variable still counts as given. Treating empty as unset has a similar problem, since it would silently change which password is sent. A warning leaves the result alone and still explains it. `complain()` is the right channel, because the `--pass` branch already uses it for its process list warning and it writes one line to standard error.

A single check at the end, next to `holdSecret()`, would be shorter. However, by then the code no longer knows which source applied, or whether a file was blank on its first line or gave no bytes at all. I would need extra variables carried through every branch to get that back. A small helper, `warnIfEmpty()`, called right after each assignment, keeps the source name and its hint beside the code that knows them. The sentence itself is written once, so the sources cannot drift apart in wording.

For a named file I want two hints, so the bytes go into a local before `firstLine()` takes them. If they are empty, the hint is that nothing could be read from the file. I choose that wording because `QFile::read()` returns an empty array both for an empty file and for a read that fails after the open, and the sentence is true of both. Otherwise the hint says that the first line is empty and that the password belongs there. The bound of 64 * 1024 bytes stays as it is.

Take a file `pw.txt` holding a blank line and then `secret`. Under the present lines `firstLine()` gives an empty string, `result.password` holds it, and nothing is printed. Under the new lines the password is still empty, but standard error gets "warning: --pass-file pw.txt gives an empty password, which is used as it is; its first line is empty, and the password belongs there", after the prefix that `complain()` adds. With `abc` on the first line, both versions give `abc` and neither prints anything.

With `DEVICE_PASS` set to nothing, the present code returns an empty password without a word. The new code returns the same and names the variable, with the advice to unset it if none is meant. For `--pass ""` the process list warning still appears first and the new one follows, so there are two lines. I leave the first alone, since it concerns the option rather than the value. A password made of blanks is not empty, so it draws no warning.

The file name goes into the source text first, and then the source and the hint are filled in by one two-argument `arg()` call. A file name that contains `%2` therefore cannot be mistaken for a placeholder. The warnings contain the source and fixed text, never the password. Both the listening and the sending commands call `findPassword()`, so they gain these lines without any change of their own. Their standard output is unaffected.

A test should pin down that the returned password is unchanged for each empty source, present and empty rather than unset, and that `error` stays empty. It should also check that the warning names the source, that a non-empty password brings no such warning, and that an unanswered prompt leaves the password unset and prints its notice. One thing still has to be checked on a real terminal: whether that notice starts on a fresh line after the prompt, which depends on `readSecretLine()`.

@@ -2,7 +2,8 @@
  * Finds the terminal's password in the first source that applies and registers it for masking
  * before handing it back. passwordOptions() collects what the command line set, and findPassword()
  * works through those sources, then the environment, then a prompt. Errors leave early with no
- * password.
+ * password. An empty password is handed back like any other, but a warning on standard error names
+ * the source it came from; a prompt that ends without an answer is mentioned there as well.
  */
 #include "devicectl/password.h"
 
@@ -27,6 +28,18 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// Warns when `source` gave an empty password; `hint` tells the user what to look at. An empty
+// password may be meant, so it is used all the same, but often it is a slip (a shell variable
+// that is not set, a blank line at the top of a file) that nothing else would point to.
+void warnIfEmpty(const QString& password, const QString& source, const QString& hint)
+{
+    if (!password.isEmpty())
+        return;
+    // Both are filled in by one call, so a "%2" in a file's name stays as it is.
+    complain(QStringLiteral("warning: %1 gives an empty password, which is used as it is; %2")
+                 .arg(source, hint));
 }
 
 } // namespace
@@ -63,6 +76,8 @@
                 return result;
             }
             result.password = QString::fromStdString(line);
+            warnIfEmpty(*result.password, QStringLiteral("--pass-file -"),
+                        QStringLiteral("the first line of standard input is empty"));
         } else {
             QFile file(*options.file);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -71,21 +86,37 @@
                 return result;
             }
             // The read is bounded, so naming a huge file does not load it whole.
-            result.password = firstLine(file.read(64 * 1024));
+            const QByteArray bytes = file.read(64 * 1024);
+            result.password = firstLine(bytes);
+            // No bytes at all: the file is empty, or reading it failed after it was opened.
+            warnIfEmpty(*result.password, QStringLiteral("--pass-file %1").arg(*options.file),
+                        bytes.isEmpty()
+                            ? QStringLiteral("nothing could be read from it")
+                            : QStringLiteral("its first line is empty, and the password belongs there"));
         }
     } else if (options.argument) {
         complain(
             QStringLiteral("warning: --pass shows the password in the process list; prefer --pass-file or %1")
                 .arg(QString::fromLatin1(kPassVariable)));
         result.password = *options.argument;
+        warnIfEmpty(*result.password, QStringLiteral("--pass"),
+                    QStringLiteral("leave the option out if none is meant"));
     } else if (qEnvironmentVariableIsSet(kPassVariable)) {
         // A variable that is set but empty still counts as given and prevents the prompt.
         result.password = qEnvironmentVariable(kPassVariable);
+        warnIfEmpty(*result.password, QString::fromLatin1(kPassVariable),
+                    QStringLiteral("unset the variable if none is meant"));
     } else if (options.mayAsk && platformTool::inputIsTerminal()) {
         std::string line;
-        // A failed prompt leaves the password unset without an error, as if none had been given.
-        if (platformTool::readSecretLine(line, "Password: "))
+        // A failed prompt leaves the password unset without an error, as if none had been given;
+        // the user, who was just asked for one, is told so.
+        if (platformTool::readSecretLine(line, "Password: ")) {
             result.password = QString::fromStdString(line);
+            warnIfEmpty(*result.password, QStringLiteral("the prompt"),
+                        QStringLiteral("Enter alone stands for an empty password, not for none"));
+        } else {
+            complain(QStringLiteral("no password typed; going on as if none had been given"));
+        }
     }
     // Tests presence, not content, so an empty password is registered as well.
     if (result.password)
